A window is meant to follow the display, but that depends entirely on the driver holding each buffer swap. If the driver refuses the swap interval, the refusal goes unnoticed. The game then draws as many frames as it can, wasting processor time and possibly queueing drawing that holds memory. A minimised window has no safeguard either.

In native builds, keep a window near its display's refresh rate in both situations, including after it is moved to another display, and limit the queued drawing as headless runs already do. Headless runs must stay unpaced, and browser builds must behave as before.

The comment above the `SDL_GL_SetSwapInterval` call says that headless runs go as fast as they can and that a window follows the display. The first half holds, because a headless run asks for interval 0. The second half is only a request: the call passes 1 for a window, and its return value is dropped. SDL returns 0 when the interval is set and -1 when it is not supported, so a refusal leaves no trace.

What happens after a refusal follows from `Present`. For a window it skips the `headless` branch and goes straight to `SDL_GL_SwapWindow`. If that swap does not wait, nothing else in `Present` does. The render system calls `Present` for its frames, so the loop above it probably runs as fast as the machine allows.

There is a second cost, and the code already describes it. The comment in `Present` explains that when the offscreen swap returns at once, the software rasteriser queues frame after frame, each holding its own memory. The fence wait exists to stop that "as a display's swap does". A window whose swap does not wait is in the same position, yet the fence is guarded by `headless` alone. So the right condition for the fence is whether the swap can be trusted to wait, and `headless` is only one reason why it cannot.

The other reason that concerns me is a minimised window. Even where interval 1 was accepted, a driver need not hold swaps for a window that is not on the screen, and drivers differ here. I cannot claim that every one of them runs free, but no line in `Present` protects against it. Pacing a minimised window is harmless if the driver does wait, because nobody sees a slight mismatch between the two clocks.

I therefore want one question on `Parts`, `SwapFollowsDisplay`, which answers false for headless runs, for a refused interval and for a minimised window. `Present` asks it once, before the swap, and uses that single answer for both the fence and the pacing. The fence code moves into `FinishPreviousFrame` with the same flush flag, the same one-second limit and the same `glFenceSync`, so a headless present still performs the same GL steps in the same order.

The pacing itself needs a small clock, `FramePacer`. The obvious shortcut is a fixed `SDL_Delay(16)` after each swap, but that adds the delay on top of the frame's own work, so a frame with 10 ms of work would take 26 ms. Instead I keep an absolute due time that advances by one refresh interval per frame, and I sleep only for what remains. `SDL_Delay` takes whole milliseconds, so I round up, and because the due times are absolute these roundings do not accumulate.

Take a 60 Hz display, a refused interval and 4 ms of work per frame. Under the present lines the swaps come about every 4 ms, which is roughly 250 frames a second. With the pacer the interval is 16,666,666 ns. If the first wait happens at 0 ms, it starts the schedule there and returns. The second arrives at 4 ms with a due time of about 16.67 ms, so it sleeps 13 ms and wakes at about 17 ms. The third arrives at 21 ms with a due time of about 33.33 ms, sleeps 13 ms again and wakes at about 34 ms. The long-run rate is therefore close to 60.

Late frames need a rule. If a frame is late by no more than one interval, the schedule stands and the next sleep is shorter, which absorbs ordinary jitter. If it is later than that, catching up would release a burst of frames, so the schedule restarts from now. Continuing the example, a wait that arrives at 250 ms when the due time is about 50 ms is roughly 200 ms late, so it sets the due time to 250 ms and does not sleep. The same rule covers the first frame, whose due time is the default `time_point`, and a window minimised after minutes of normal presenting.

The sleep belongs after the swap. Sleeping before it would hold back a finished frame, and the next frame would start from older input. After the swap, the image has already been handed over and the following event pump sees what arrived during the sleep. That is also close to how a swap that waits for the display feels to the caller.

The rate comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL uses a refresh rate of 0 for unspecified, and dividing by that would be wrong, so I fall back to 60. I apply the same fallback to anything below 24, since a virtual display could report a nominal rate such as 1 Hz, and honouring that would reduce the game to one frame a second. A display reporting 144 gets 144.

A window can be dragged from a 60 Hz display to a 144 Hz one, so the rate read in `Create` can go stale. `PumpEvents` already handles `SDL_WINDOWEVENT_SIZE_CHANGED`, and reading the rate again on `SDL_WINDOWEVENT_MOVED` fits beside it. There is a newer SDL event for a display change, but it would tie the code to a recent SDL 2, whereas the move event has always been there. A change of mode on the same display is not noticed until the window next moves, and I accept that.

Browser builds have to keep their present behaviour. The page, not the game, decides when the next frame runs, and a sleep or a blocking fence wait on its thread would stall it. `SwapFollowsDisplay` therefore returns `!headless` under `__EMSCRIPTEN__`, which makes a browser window go straight to the swap as it does today, whatever the swap interval call returned.

Some consequences deserve attention. Anyone who measured speed in a window with a refused interval will now see the display's rate, which is the intended outcome, and unpaced measurement remains available headless. `previousFrame` can now hold a fence for a window too, and I expect the destructor of `Parts` deletes whichever fence is left, but that has to be checked. A fence left from an earlier minimised spell is harmless, because it has normally been signalled long before and the next wait on it returns at once.

For tests, the existing contexts that run on the offscreen driver with `headless` set should pass untouched, since for them the fence still runs and the pacer never does. A test of the new behaviour needs a real window on a driver that refuses interval 1. It should present a few dozen nearly empty frames and check that the elapsed time is not far below the frame count divided by the refresh rate. A headless counterpart should confirm that `Present` does not sleep. The late-frame rule is worth a manual check as well: pause the process, resume it, and see that no burst of frames follows.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,15 +68,56 @@
   return major > 4 || (major == 4 && minor >= 5);
 }
 
+// Frames per second of the display the window is on. Displays may report no rate, and virtual ones a
+// nominal rate far too low to play at: both count as the usual 60.
+int DisplayRefreshRate(SDL_Window* window) {
+  constexpr int kUsualRate = 60, kLowestRate = 24;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  return mode.refresh_rate >= kLowestRate ? mode.refresh_rate : kUsualRate;
+}
+
+// Holds a window to its display's refresh rate where the swaps do not: Wait, called after a swap, sleeps
+// until the next frame is due.
+class FramePacer {
+ public:
+  void SetRefreshRate(int hertz) { _interval = Clock::duration(std::chrono::seconds(1)) / hertz; }
+
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    _due += _interval;
+    // The first frame, and one more than an interval late, starts a new schedule: catching up would
+    // only let a burst of frames through.
+    if (now - _due > _interval) {
+      _due = now;
+      return;
+    }
+    // The due times are absolute, so rounding a sleep up to whole milliseconds does not add up.
+    if (_due > now) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_due - now);
+      SDL_Delay(static_cast<Uint32>(rest.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration _interval{};
+  Clock::time_point _due{};
+};
+
 }  // namespace
 
 struct GraphicsContext::Parts {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool headless = false;
-  GLsync previousFrame = nullptr;  // headless: the fence after the last presented frame's drawing
+  bool swapIntervalAccepted = false;  // the driver agreed to the swap interval asked for
+  // The fence after the drawing of the last frame whose swap was not trusted to wait for the display.
+  GLsync previousFrame = nullptr;
   std::unique_ptr<detail::GpuDevice> device;
   detail::SdlPointerTranslator pointer;
+  FramePacer pacer;  // for a window whose swaps do not wait for the display
 
   Parts() = default;
   Parts(const Parts&) = delete;
@@ -92,6 +134,27 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return {width, height};
+  }
+
+  // Whether the swap can be trusted to hold the frames to the display's pace.
+  bool SwapFollowsDisplay() const {
+#ifdef __EMSCRIPTEN__
+    return !headless;  // the browser paces the frames, and waiting here would stall its page
+#else
+    if (headless || !swapIntervalAccepted) return false;
+    // A driver need not wait for the display while the window is not on it.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+#endif
+  }
+
+  // Waits until the frame before this one is drawn, and marks the end of this one's drawing.
+  void FinishPreviousFrame() {
+    if (previousFrame != nullptr) {
+      constexpr GLuint64 kOneSecond = 1'000'000'000;
+      glClientWaitSync(previousFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+      glDeleteSync(previousFrame);
+    }
+    previousFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   }
 };
 
@@ -148,8 +211,10 @@
             (version ? version : "unknown version");
     return nullptr;
   }
-  // Headless runs go as fast as they can; a window follows the display.
-  SDL_GL_SetSwapInterval(settings.headless ? 0 : 1);
+  // Headless runs go as fast as they can; a window follows the display, by the pacer's clock where the
+  // driver refuses to hold the swaps.
+  parts->swapIntervalAccepted = SDL_GL_SetSwapInterval(settings.headless ? 0 : 1) == 0;
+  if (!settings.headless) parts->pacer.SetRefreshRate(DisplayRefreshRate(parts->window));
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(parts->window, &width, &height);
   parts->device = std::make_unique<detail::GpuDevice>(PixelSize{width, height});
@@ -162,18 +227,14 @@
 const char* GraphicsContext::videoDriver() const { return SDL_GetCurrentVideoDriver(); }
 
 void GraphicsContext::Present() {
-  // Headless, the offscreen swap returns at once, and the software rasteriser would queue frame after
-  // frame of drawing, each holding its own memory (tens of MB at a level's end): wait for the frame
-  // before this one to be drawn, as a display's swap does.
-  if (_parts->headless) {
-    if (_parts->previousFrame != nullptr) {
-      constexpr GLuint64 kOneSecond = 1'000'000'000;
-      glClientWaitSync(_parts->previousFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
-      glDeleteSync(_parts->previousFrame);
-    }
-    _parts->previousFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  }
+  // Where the swap may return at once (always so headless), the software rasteriser would queue frame
+  // after frame of drawing, each holding its own memory (tens of MB at a level's end): wait for the
+  // frame before this one to be drawn, as a display's swap does.
+  const bool followsDisplay = _parts->SwapFollowsDisplay();
+  if (!followsDisplay) _parts->FinishPreviousFrame();
   SDL_GL_SwapWindow(_parts->window);
+  // After the swap, so that this frame is not held back and the next one starts from the newest input.
+  if (!followsDisplay && !_parts->headless) _parts->pacer.Wait();
 }
 
 bool GraphicsContext::KeepsImageAfterPresent() const { return _parts->headless; }
@@ -188,6 +249,9 @@
       SDL_GL_GetDrawableSize(_parts->window, &width, &height);
       _parts->device->SetScreenSize({width, height});
     }
+    // A moved window may be on another display, with a refresh rate of its own.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED && !_parts->headless)
+      _parts->pacer.SetRefreshRate(DisplayRefreshRate(_parts->window));
     _parts->pointer.Translate(event, _parts->WindowSize(), pointer);
   }
   return open;
